When a token comparison fails in the scanner tests, the message is hard to read. Carriage returns and other control characters are printed raw, and so are line ends and tabs where GoogleTest prints a token itself. A "\r\n" mismatch can therefore break up or overwrite the line. Token texts should be spelled out unambiguously in both printouts, with a literal backslash doubled, and a test should pin this.

A failed comparison of token vectors prints its tokens in two ways. GoogleTest calls PrintTo for each Tok, and Show builds the list that a test adds to its own message. PrintTo writes t.text as it stands, so a line end inside a token really breaks the line. Show replaces the line end and the tab with "\\n" and "\\t" but passes every other character through, and its comment says that this includes a carriage return. That matters in a scanner test, because the difference between "\n" and "\r\n" is exactly what such a failure may be about, and many terminals react to a raw carriage return by moving back to the start of the line.

Take a token with number 1 and text "\r\n". Today PrintTo gives 1, a quote, a raw carriage return, a raw line end and a quote. Show gives the same, except that the line end is already spelled as a backslash and an n. With the new lines both give 1'\r\n' in visible characters, and Show adds its usual blank after the closing quote. A token whose text is the byte 0x01 followed by 0xff, which both functions print raw today, comes out as \x01\xff.

I could add one more branch to the conditional in Show, but that would leave PrintTo raw, and the two printouts of the same token would still disagree. A single helper, Spell, which both functions call, keeps them alike. PrintTo must stay in place with its present name and argument type, because GoogleTest finds it that way. The number, the quotes and the separating blank in Show also stay as they are.

Backslashes need care. If they pass through unchanged, a text holding a real backslash followed by an r looks the same as a carriage return once the latter is spelled out. Doubling the backslash removes that ambiguity, at the price that a token with a literal backslash now prints with two. For the remaining bytes I compare an unsigned char against 0x20 and 0x7f instead of calling a character class function, so the result depends neither on the locale nor on whether char is signed. Two fixed hexadecimal digits make it clear where such an escape ends, even when a digit follows it.

Only the message text changes: the comparison operator of Tok works on the raw token and text, so no test passes or fails differently. The comment above Show has to change, since a carriage return no longer goes through unchanged. The new test should call both printouts, because a check on Show alone would not notice PrintTo drifting away. It should cover the carriage return, a tab next to a literal backslash, and bytes at both ends of the unprintable range. Plain numbers for the tokens are enough there, as no scanner is involved.

@@ -23,18 +23,32 @@
   bool operator==(const Tok &o) const { return token == o.token && text == o.text; }
 };
 
+// Spells out a token's text for a failure message. Bytes outside printable ASCII become escapes,
+// and a backslash is doubled so that it cannot be taken for the start of one.
+std::string Spell(const std::string &text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\') out += "\\\\";
+    else if (b < 0x20 || b >= 0x7f) out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    else out += c;
+  }
+  return out;
+}
+
 // GoogleTest finds this by its name and argument type and uses it when it prints a failed
 // comparison.
-void PrintTo(const Tok &t, std::ostream *os) { *os << t.token << "'" << t.text << "'"; }
-
-// Puts a whole list on one line of a failure message, so line ends and tabs are spelled out; other
-// characters, a carriage return among them, go through unchanged.
+void PrintTo(const Tok &t, std::ostream *os) { *os << t.token << "'" << Spell(t.text) << "'"; }
+
+// Puts a whole list on one line of a failure message, each token as PrintTo writes it.
 std::string Show(const std::vector<Tok> &v) {
   std::string out;
   for (const Tok &t : v) {
-    std::string text;
-    for (char c : t.text) text += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
-    out += std::to_string(t.token) + "'" + text + "' ";
+    out += std::to_string(t.token) + "'" + Spell(t.text) + "' ";
   }
   return out;
 }
@@ -161,6 +175,17 @@
   }
 }
 
+// Both printouts of a token spell its text out alike. The token numbers are arbitrary here.
+TEST(PsdomainScanTest, FailureMessagesSpellOutTheText) {
+  const Tok crlf{1, "\r\n"};
+  const Tok backslash{2, "a\\r\tb"};
+  const Tok bytes{3, "\x01\xff"};
+  EXPECT_EQ(testing::PrintToString(crlf), "1'\\r\\n'");
+  EXPECT_EQ(testing::PrintToString(backslash), "2'a\\\\r\\tb'");
+  EXPECT_EQ(testing::PrintToString(bytes), "3'\\x01\\xff'");
+  EXPECT_EQ(Show({crlf, backslash, bytes}), "1'\\r\\n' 2'a\\\\r\\tb' 3'\\x01\\xff' ");
+}
+
 // Every chunking gives the tokens of the whole text, and the same line count.
 TEST(PsdomainScanTest, ChunkingGivesTheSameTokens) {
   // One text with comments, macros, every instruction with several kinds of arguments, both line
